The list sort benchmarks only ever sort rows in a fixed shuffled order. A real list is often already sorted by the clicked column, sorted the other way round, or sorted except for a newly added row. The exchange sort's cost depends heavily on that starting order, so the present comparison with std::stable_sort says little about these cases. Please measure both sorts from those three starting orders as well, by text, on 1000 and 5000 rows. Preparing the order must stay out of the timing, and the existing benchmarks must keep their names, arguments and shuffled input.

RunSort builds the rows with MakeRows, and every iteration then copies r.rows while the timer is paused and sorts the copy. The row count and the comparator vary through state.range(0) and state.range(1), but the starting order never does, because it is always the shuffled one. BM_ListExchangeSort and BM_ListStableSort therefore compare the two sorts from a single kind of input.

That matters because the exchange sort is adaptive. ExchangeSort makes passes over neighbouring rows until one pass makes no exchange, so the starting order decides how many passes it needs. A list in use is probably seldom in random order when it is sorted. It may already be in order, it may be in the opposite order after a change of direction, or it may have gained a row at the end.

Take 1000 rows with distinct texts. If they are already sorted, the exchange sort makes one pass of 999 comparisons and stops. If they are reversed, 999 passes each move something and one more confirms the result, which gives 1000 passes and 999000 comparisons. The present lines can produce neither figure, because the copy that RunSort sorts always comes straight from the shuffled rows. With the new lines, the arguments 1000, 0, 1 give the sorted case and 1000, 0, 2 the reversed one.

The appended case is less obvious and worth having for that reason. If the row that belongs first stands last, each pass moves it only one place to the left. With 1000 distinct texts, that again takes 1000 passes, although only 999 exchanges happen in total. An almost sorted list can thus need as many comparisons as a reversed one. I choose the smallest row at the end on purpose: the largest row at the front would travel all the way in a single pass and would look nearly as cheap as sorted input.

The simplest way to add the orders would be a third argument on the two existing benchmarks. That would change the name of every existing case, since Google Benchmark puts the arguments into the name, and results saved earlier would no longer match by name. One family also cannot mix cases with two and with three arguments. I therefore keep both benchmarks on SortArgs with the shuffled start, and I add two separate benchmarks that read the starting order from state.range(2).

Four benchmarks now need the same two sort calls, so I move the bodies of the lambdas into the named functions SortByExchange and SortStably. The calls themselves stay as they are: column count 1, ascending order and the same comparison through CompareRows. RunSort then receives a function pointer instead of a lambda object. That may add one indirect call per sort, which is negligible beside sorting 1000 rows. SortStably is also what Arrange needs to bring the rows into order, so the comparator is not written out a second time.

Arrange runs once, before the measuring loop, on r.rows. The iterations go on copying from there under PauseTiming, so neither the preparation nor the copy is timed, and each iteration starts from the same order. For START_SHUFFLED it returns at once, which leaves the existing input untouched. The other three orders begin with a stable sort by the same key that is measured, followed by std::reverse or by a std::rotate of one place where needed. Equal texts do no harm: they stand next to each other after the sort and are not exchanged, so they can only lower the number of passes slightly.

I limit the new cases to the text comparator, which is index 0 in FunctionAt. The starting order mainly sets the number of comparisons, while the function mainly sets the price of each one, and the shuffled cases already measure that price for all four functions. A reversed list of 5000 rows costs about 25 million comparisons in the exchange sort, so repeating it for every function would lengthen a full run a good deal for little new information. I keep both row counts, because the growth from 1000 to 5000 rows shows whether a start behaves linearly or quadratically.

What should be checked is that the existing cases still appear under their old names with two arguments, and that each new benchmark lists six cases, with 1, 2 and 3 as the third argument for both row counts. No absolute time is worth pinning down. The relation between the starts is, though: the exchange sort should be far cheaper from sorted rows than from reversed or appended ones. The comment at the top also has to mention the additional orders, since it describes only the shuffled one.

@@ -1,7 +1,9 @@
 // Sorting list rows by a column, as a header click does: the list's exchange
 // sort beside std::stable_sort with the same comparator, for each of the
 // four sort functions on 1000 and 5000 rows in a fixed shuffled order. The
-// texts all parse, so the comparator is a strict weak order here.
+// texts all parse, so the comparator is a strict weak order here. The two
+// "From" benchmarks sort the same rows by text from the other orders a list
+// may be in: sorted, reversed, and sorted but for an appended row.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,16 +38,40 @@
     return r;
 }
 
+// The order of the rows when a sort starts. Reversed is what a change of
+// direction finds; appended is a sorted list whose last row belongs first.
+enum StartOrder { START_SHUFFLED = 0, START_SORTED = 1, START_REVERSED = 2, START_APPENDED = 3 };
+
+void SortByExchange(std::vector<listsort::RowCells>& rows, const listsort::SortKey& key) {
+    listsort::ExchangeSort(rows, 1, key, true,
+                           [](const listsort::RowCells& c) -> const listsort::RowCells& { return c; });
+}
+
+void SortStably(std::vector<listsort::RowCells>& rows, const listsort::SortKey& key) {
+    std::stable_sort(rows.begin(), rows.end(), [&](const listsort::RowCells& a, const listsort::RowCells& b) {
+        return listsort::CompareRows(a, b, 1, key) < 0;
+    });
+}
+
+// Brings the shuffled rows into the order `start`.
+void Arrange(std::vector<listsort::RowCells>& rows, const listsort::SortKey& key, StartOrder start) {
+    if (start == START_SHUFFLED) return;
+    SortStably(rows, key);
+    if (start == START_REVERSED) std::reverse(rows.begin(), rows.end());
+    if (start == START_APPENDED) std::rotate(rows.begin(), rows.begin() + 1, rows.end());
+}
+
 ListSortFunction FunctionAt(int index) {
     const ListSortFunction functions[] = {StaticTextSort, StaticDateSort, StaticIntegerSort, StaticDecimalAmountSort};
     return functions[index];
 }
 
-// Sorts a fresh copy of the shuffled rows each iteration with `sort`.
+// Sorts a fresh copy of the rows in the order `start` each iteration with `sort`.
 template <class Sort>
-void RunSort(benchmark::State& state, Sort sort) {
+void RunSort(benchmark::State& state, StartOrder start, Sort sort) {
     Rows r = MakeRows(static_cast<int>(state.range(0)));
     const listsort::SortKey key{0, FunctionAt(static_cast<int>(state.range(1))), -1, nullptr};
+    Arrange(r.rows, key, start);
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<listsort::RowCells> rows = r.rows;
@@ -55,19 +81,15 @@
     }
 }
 
-void BM_ListExchangeSort(benchmark::State& state) {
-    RunSort(state, [](std::vector<listsort::RowCells>& rows, const listsort::SortKey& key) {
-        listsort::ExchangeSort(rows, 1, key, true,
-                               [](const listsort::RowCells& c) -> const listsort::RowCells& { return c; });
-    });
+void BM_ListExchangeSort(benchmark::State& state) { RunSort(state, START_SHUFFLED, SortByExchange); }
+void BM_ListStableSort(benchmark::State& state) { RunSort(state, START_SHUFFLED, SortStably); }
+
+void BM_ListExchangeSortFrom(benchmark::State& state) {
+    RunSort(state, static_cast<StartOrder>(state.range(2)), SortByExchange);
 }
 
-void BM_ListStableSort(benchmark::State& state) {
-    RunSort(state, [](std::vector<listsort::RowCells>& rows, const listsort::SortKey& key) {
-        std::stable_sort(rows.begin(), rows.end(), [&](const listsort::RowCells& a, const listsort::RowCells& b) {
-            return listsort::CompareRows(a, b, 1, key) < 0;
-        });
-    });
+void BM_ListStableSortFrom(benchmark::State& state) {
+    RunSort(state, static_cast<StartOrder>(state.range(2)), SortStably);
 }
 
 // Arguments: rows, sort function (text, date, integer, amount).
@@ -78,7 +100,18 @@
     b->Unit(benchmark::kMillisecond);
 }
 
+// Arguments: rows, sort function (text), start order. One function will do:
+// the order mainly sets how many comparisons there are, not what each costs.
+void StartArgs(benchmark::internal::Benchmark* b) {
+    for (int rows : {1000, 5000}) {
+        for (int start : {START_SORTED, START_REVERSED, START_APPENDED}) b->Args({rows, 0, start});
+    }
+    b->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK(BM_ListExchangeSort)->Apply(SortArgs);
 BENCHMARK(BM_ListStableSort)->Apply(SortArgs);
+BENCHMARK(BM_ListExchangeSortFrom)->Apply(StartArgs);
+BENCHMARK(BM_ListStableSortFrom)->Apply(StartArgs);
 
 }  // namespace
